The decoder simulator's tests cut the connection and check that reads go on meanwhile, but they do not show that a client can actually recover from the outage. Please cover that case. A client that was cut off should find in the listing that it missed reads, and should then get them from the stored file of the day. Together with the reads pushed before and after the cut they should form one unbroken run, and each pushed read should match its stored copy. The outage recovery tests depend on this. Keep the existing checks as strict as they are.

The cut test establishes that the simulator drops a connection, refuses new ones for a while and then takes them again. After the reconnect it compares a count: `readsWhenBack` must be greater than `cutAt + 1`. Its last check walks the stored file and looks at the number of each line. Both checks are useful, but they stop short of what an outage recovery needs, which is the content of the missed reads and the way they join up with the pushed ones.

Here is an example. Suppose the last read pushed before the cut is number 11 and the stored file holds 110 reads when the client is back. The present check compares 110 with 12 and passes, and the closing loop passes as long as the lines are numbered 1, 2, 3 and so on. If line 12 had a wrong date, neither of those two checks would object, yet a client that fills its gap from the file would take over a wrong read.

The comparison that does look at content already exists, but it sits inline at the end of the push test, as a loop over that test's own `pushed` vector. For each pushed read it requires 18 fields, finds the stored line at index `number - 1`, and compares fields 2, 3 and 4, which are the chip, the date and the time. A recovery test needs precisely the same comparison. I therefore move the loop into a function, `ExpectStoredAsPushed`, that takes the pushed and the stored reads, and I call it from both tests.

Moving it loosens nothing. The assertions are the same ones, with the same bounds: the number must be at least 1 and at most the size of the stored file. One property of GoogleTest matters here: an `ASSERT_` in a helper returns from the helper only, not from the test. In the push test the call is the last statement, so a fatal failure there still leaves nothing further to run. The helper must return `void` for those macros to compile, and it does.

I considered extending the existing cut test instead of writing another one. That test already covers refusal, the single cut per process and the numbering after the return, and collecting the pushed reads from both of its sessions would spread small additions all through it. A separate test can follow the steps of a recovering client from start to finish, and its name says what has broken when it fails. The price is one more simulator start and one more outage, so I keep the outage at one second.

The new test uses only behaviour that the tests here already rely on: `--keep-reading` at a rate of 50, `--files-port 0`, a cut after a given number of passings, `LISTFILES`, and pushing switched on again after the reconnect. `SimulatorProcess` reads the file server's port when that option is given, so nothing in the support headers has to change. I do not query the file server during the cut itself, because whether it answers then is a separate question that this test need not settle.

For the first session I ask for up to ten lines with `--cut-after 3`. The new `Lines` method on the client stops as soon as `Line` returns an empty string, which happens when the decoder closes or goes quiet. The test then requires exactly three reads and `Closed()`. Asking for only three would return before the close and would miss a fourth passing that slipped through. A decoder that merely went quiet would also end the loop, and the `Closed()` check tells the two cases apart.

Switching pushing on takes two commands and two answers, and the new test does it in both sessions. A small `StartPushing` method sends both commands and is true only when both answers come back in order. The `&&` chain fixes the order of the two `Line()` calls, so the second answer is never read before the first. I leave the spelled-out command checks of the other tests alone, since their `EXPECT_EQ` messages show the line that was received.

Reconnecting is also needed twice now. The cut test polls `ConnectLoopback` inside `WaitUntil` with a captured `back` variable, and copying that block would be the obvious shortcut. I put it in `ConnectWhenBack` instead, which returns the socket, or -1 when the default limit of ten seconds in `WaitUntil` passes. The cut test then asserts `client.Connected()`, which is true exactly when the descriptor is not negative, so the condition it insisted on before is still insisted on.

Once back, the client sends `LISTFILES` before it switches pushing on. The count in the day file's entry must be greater than the last number pushed before the cut, which is how a real client would notice that it has missed something. The first read pushed afterwards must then have a number greater than that count. The push test probably relies on the same relation between a listing and the first pushed read, so I am not asking anything new of the simulator there.

The slice of missed reads needs care with its indices. Read number n is at index n - 1, so the reads after `lastBefore` start at index `lastBefore`, and the end of the range is `firstAfter - 1`, which excludes `firstAfter` itself. Three assertions before it keep the range valid: `firstAfter` is greater than `listed`, which is greater than `lastBefore`, and the stored file holds at least as many lines as the number of the last pushed read. Without them, a failing simulator could make the test step outside the vector.

With concrete numbers, suppose the three reads before the cut are 7, 8 and 9, the listing says 61, and the first read pushed after the return is 63. The slice then runs from index 9 up to, but not including, index 62, which gives reads 10 to 62, or 53 lines. With the five reads pushed afterwards, 63 to 67, `whole` holds 61 reads numbered 7 to 67. Read 62, made between the listing and the switching on of pushing, is in the slice as well, which is why I end the slice at the first pushed read and not at the listed count.

The run check alone would say nothing about content, so the test makes two further checks. The whole stored file goes through the existing `ExpectReadsOfToday`, so the reads made during the cut get the same scrutiny as any other stored read. I pass the date taken at the start of the test and the one taken at the end, so that a test running over midnight has both dates to accept. The pushed reads of both sessions then go through `ExpectStoredAsPushed`.

The comment at the top of the file lists what these tests cover and ends with the refused connections, so it should mention the missed reads too. Beyond that, only the tests themselves change: no option of the simulator, no protocol text and no support header. What matters most to pin down is the join on both sides of the cut, because a read lost or repeated exactly there is the fault that a plain count is most likely to miss.

@@ -1,6 +1,7 @@
 // The decoder simulator as the outage recovery tests use it: reads going on while
 // nobody is connected, kept in the stored file of the day (LISTFILES and HTTP), only
-// new reads pushed, and a cut of the connection during which connections are refused.
+// new reads pushed, and a cut of the connection during which connections are refused and
+// after which the reads missed meanwhile are found in the stored file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +84,21 @@
         pending_.erase(0, end + 2);
         return line;
     }
+    // The next `count` lines; fewer when the decoder closed or went quiet before.
+    std::vector<std::string> Lines(std::size_t count) {
+        std::vector<std::string> lines;
+        while (lines.size() < count) {
+            std::string line = Line();
+            if (line.empty()) break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Switches pushing on; false unless both commands were answered.
+    bool StartPushing() {
+        return Send("STARTOPERATION\r\nSETPUSHPASSINGS;1;0\r\n") && Line() == "STARTOPERATION" &&
+               Line() == "SETPUSHPASSINGS;1;0";
+    }
 
 private:
     int fd_;
@@ -149,6 +165,32 @@
         EXPECT_TRUE(fields[3] == today || fields[3] == tomorrowMaybe) << reads[i];
         EXPECT_EQ(fields[4].size(), 12u) << reads[i];
     }
+}
+
+// Every pushed read is in the stored file, with the same chip, date and time.
+void ExpectStoredAsPushed(const std::vector<std::string>& pushed, const std::vector<std::string>& stored) {
+    for (const std::string& read : pushed) {
+        std::vector<std::string> fields = Split(read, ";");
+        ASSERT_EQ(fields.size(), 18u) << read;
+        const long long number = Number(read);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, static_cast<long long>(stored.size())) << read;
+        std::vector<std::string> kept = Split(stored[static_cast<std::size_t>(number - 1)], ";");
+        ASSERT_EQ(kept.size(), 18u);
+        EXPECT_EQ(kept[2], fields[2]) << read;
+        EXPECT_EQ(kept[3], fields[3]) << read;
+        EXPECT_EQ(kept[4], fields[4]) << read;
+    }
+}
+
+// A connection to the decoder once it takes them again after a cut; -1 if it does not.
+int ConnectWhenBack(int port) {
+    int fd = -1;
+    test::WaitUntil([&] {
+        fd = test::ConnectLoopback(port);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 TEST(DecoderSimulatorTest, KeepsReadingIntoTheStoredFileOfTheDayWhileNobodyIsConnected) {
@@ -235,20 +277,7 @@
     EXPECT_GT(Number(resumed), std::atoll(off[1].c_str()));
     pushed.push_back(resumed);
 
-    // Every pushed read is in the stored file, with the same chip, date and time.
-    std::vector<std::string> stored = StoredReads(decoder.FilesPort());
-    for (const std::string& read : pushed) {
-        std::vector<std::string> fields = Split(read, ";");
-        ASSERT_EQ(fields.size(), 18u) << read;
-        const long long number = Number(read);
-        ASSERT_GE(number, 1);
-        ASSERT_LE(number, static_cast<long long>(stored.size())) << read;
-        std::vector<std::string> kept = Split(stored[static_cast<std::size_t>(number - 1)], ";");
-        ASSERT_EQ(kept.size(), 18u);
-        EXPECT_EQ(kept[2], fields[2]) << read;
-        EXPECT_EQ(kept[3], fields[3]) << read;
-        EXPECT_EQ(kept[4], fields[4]) << read;
-    }
+    ExpectStoredAsPushed(pushed, StoredReads(decoder.FilesPort()));
 }
 
 TEST(DecoderSimulatorTest, CutsTheConnectionOnceAndRefusesConnectionsWhileReadsGoOn) {
@@ -279,12 +308,8 @@
     EXPECT_LT(refused, 0);
     if (refused >= 0) ::close(refused);
 
-    int back = -1;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        back = test::ConnectLoopback(decoder.Port());
-        return back >= 0;
-    }));
-    DecoderClient client(back);
+    DecoderClient client(ConnectWhenBack(decoder.Port()));
+    ASSERT_TRUE(client.Connected());
     const long long readsWhenBack = static_cast<long long>(StoredReads(decoder.FilesPort()).size());
     // The reads went on into the stored file during the cut.
     EXPECT_GT(readsWhenBack, cutAt + 1);
@@ -311,6 +336,52 @@
     for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(Number(stored[i]), static_cast<long long>(i + 1));
 }
 
+// What a client does after an outage: it takes the reads it missed from the stored file.
+TEST(DecoderSimulatorTest, StoredFileFillsTheGapThatACutLeavesInThePushedReads) {
+    const std::string today = LocalToday();
+    test::SimulatorProcess decoder("decoder", {"--keep-reading", "--rate", "50", "--files-port", "0",
+                                               "--cut-after", "3", "--cut-seconds", "1"});
+    ASSERT_TRUE(decoder.Running());
+    ASSERT_GT(decoder.FilesPort(), 0);
+
+    std::vector<std::string> beforeCut;
+    {
+        DecoderClient client(test::ConnectLoopback(decoder.Port()));
+        ASSERT_TRUE(client.StartPushing());
+        // More than the cut lets through: the decoder closes first.
+        beforeCut = client.Lines(10);
+        EXPECT_TRUE(client.Closed());
+    }
+    ASSERT_EQ(beforeCut.size(), 3u);
+    const long long lastBefore = Number(beforeCut.back());
+
+    DecoderClient client(ConnectWhenBack(decoder.Port()));
+    ASSERT_TRUE(client.Connected());
+    // The listing tells the client that it missed reads.
+    ASSERT_TRUE(client.Send("LISTFILES\r\n"));
+    const std::vector<std::string> entry = DayFileEntry(client.Line());
+    ASSERT_EQ(entry.size(), 4u);
+    const long long listed = std::atoll(entry[1].c_str());
+    ASSERT_GT(listed, lastBefore);
+    ASSERT_TRUE(client.StartPushing());
+    const std::vector<std::string> afterCut = client.Lines(5);
+    ASSERT_EQ(afterCut.size(), 5u);
+    const long long firstAfter = Number(afterCut.front());
+    ASSERT_GT(firstAfter, listed);
+
+    const std::vector<std::string> stored = StoredReads(decoder.FilesPort());
+    ASSERT_GE(static_cast<long long>(stored.size()), Number(afterCut.back()));
+    ExpectReadsOfToday(stored, today, LocalToday());
+    ExpectStoredAsPushed(beforeCut, stored);
+    ExpectStoredAsPushed(afterCut, stored);
+
+    // Pushed, missed, pushed again: one run without a hole or a repeat.
+    std::vector<std::string> whole = beforeCut;
+    whole.insert(whole.end(), stored.begin() + lastBefore, stored.begin() + (firstAfter - 1));
+    whole.insert(whole.end(), afterCut.begin(), afterCut.end());
+    for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_EQ(Number(whole[i]), Number(whole[i - 1]) + 1);
+}
+
 TEST(DecoderSimulatorTest, RefusesToKeepReadingWithoutARate) {
     const std::string simulator = std::string(LUMIVANE_BUILD_DIR) + "/lumivane-sim decoder";
     int status = std::system((simulator + " --keep-reading --rate 0 >/dev/null 2>&1").c_str());
